The gamepad tests only check a trigger pulled all the way and a stick pushed to its limit, and they do not check every direction. A pad whose stick rests slightly off centre, or a finger resting on the right trigger, must not walk the player or drink a potion, yet no test would notice if it did.

Please cover a slight lean of the left stick and a light pull of the right trigger, which should press nothing. Also check that each direction of the d-pad and the left stick holds its own arrow key and lets go of it afterwards.

The trigger check in its present form sets `kPadRightTrigger` to 32767, runs one frame and expects `KeyState[kKeyG]` to be 1. That proves a full pull reaches the snapshot, but it says nothing about a partial pull, and the case ends with the trigger still held. A binding that pressed G for any value above 0 would pass this check, and so would one that never let go of G.

The stick has the same gap. The walking case records `x` and `y` after the player has stood still, then goes straight to a full press of the d-pad. The later stick steps probably push the axis only to its limit, and only left and up, so right and down on the stick and three of the d-pad directions would go unchecked. A pair of swapped arrows there could slip through.

The binding's header defines what should happen in between: `kStickThreshold` is 16000 and `kTriggerThreshold` is 20000, and a control counts as pushed or pulled only past its threshold. I want the tests to hold the whole path to that rule, from the virtual pad through the frame loop to the snapshot. Testing `AddGamepadKeys` on its own would be simpler, but it would skip the reading of the pad, which is what this suite is for.

I derive the stick values from `kStickThreshold` instead of writing literals, so a retuned threshold carries the tests with it. A slight lean is the threshold minus 1000, which is 15000 today, and a firm one is the threshold plus 1000, which is 17000. The header says "past", so I leave the exact value 16000 alone. The margin of 1000 also means that a small rounding on the way through the controller layer cannot decide the result.

For the trigger I choose a quarter of the threshold, 5000, rather than something close to 20000. A trigger's range is commonly rescaled between the raw joystick axis and the gamepad reading, and I do not want the test to depend on the precision of that step. The rule that matters to a player is that a resting finger does not drink the potion, and 5000 states that clearly. Afterwards the trigger goes to 32767 as before, and then to 0, where G must be released.

The direction check gets its own case, driven by a small table that pairs each d-pad button with an axis, a side of that axis and an arrow key. For each row it presses and releases the button, then moves the stick through the slight lean, the firm lean and back to 0, with one frame after each change. Four rows are easier to read than four copies of the sequence, and `SCOPED_TRACE` with the arrow's scan code tells a failing row apart from the others.

Checking only the expected arrow would miss a direction that presses two keys. So the fixture gains a helper, `ExpectOnlyArrow`, which looks at all four arrows and expects 1 for the named one and 0 for the rest. Passing `kNoArrow`, which is 0 and so none of the four scan codes, expects all of them to be up. The new case begins with that check, so a stale key from the start would show before anything is pressed.

As an example, take the right direction on the stick. Its row has side 1, so the axis first takes 15000 and all four arrows must read 0. At 17000 `kKeyRight` must read 1 while up, down and left stay at 0, and at 0 all four must be 0 again. If the binding treated any positive value as a push, the 15000 step would fail at once, whereas a test that only ever used the full range would still pass.

The snapshot alone does not show that the player stays put, so the walking case also gets a slight lean on both axes at once, 15000 in x and -15000 in y, held for eight frames. The player must still be at `x` and `y` afterwards. Both axes go back to 0 before the d-pad step that follows, so that step starts from the same position and with nothing held. The direction case needs no running game, because the arrows appear in the snapshot whatever mode the frame runs in, so it runs a single frame first to let the pad be opened.

The thresholds and the binding stay as they are, because they already describe the wanted behaviour and these tests only pin it down. The existing full-pull expectation keeps its value and its message. The summary at the top of the tests gains a phrase about slight leans and pulls, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // A virtual game controller drives the real frame loop: the south button starts
-// the game, the d-pad and the stick walk the player, east and start reach the
-// snapshot as Tab (the menu key), and pads come and go while the game runs.
+// the game, the d-pad and the stick walk the player, a slight lean or pull
+// presses nothing, east and start reach the snapshot as Tab (the menu key), and
+// pads come and go while the game runs.
 #include <gtest/gtest.h>
 
 #include "frame/frame_loop.h"
@@ -58,6 +59,19 @@
         Frames(1);
     }
 
+    // Stick positions on either side of the threshold, and a resting finger's pull.
+    static constexpr int kSlightLean = kStickThreshold - 1000;
+    static constexpr int kFirmLean = kStickThreshold + 1000;
+    static constexpr int kLightPull = kTriggerThreshold / 4;
+    static constexpr int kNoArrow = 0;
+
+    // Of the four arrows the snapshot holds this one alone, or none (kNoArrow).
+    void ExpectOnlyArrow(int arrow) {
+        for (const int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+            EXPECT_EQ(KeyState[key], key == arrow ? 1 : 0) << "scan code " << key;
+        }
+    }
+
     std::unique_ptr<GameState> game;
     int pad = -1;
 };
@@ -70,6 +84,14 @@
     Frames(30);
     const int x = game->player.x;
     const int y = game->player.y;
+
+    SetVirtualGamepadAxis(pad, kPadLeftX, kSlightLean);
+    SetVirtualGamepadAxis(pad, kPadLeftY, -kSlightLean);
+    Frames(8);
+    SetVirtualGamepadAxis(pad, kPadLeftX, 0);
+    SetVirtualGamepadAxis(pad, kPadLeftY, 0);
+    EXPECT_EQ(game->player.x, x) << "a slight lean of the stick walks nowhere";
+    EXPECT_EQ(game->player.y, y);
 
     SetVirtualGamepadButton(pad, kPadRight, 1);
     Frames(8);
@@ -91,6 +113,41 @@
     EXPECT_EQ(game->player.y, y - 32) << "one tile up with the stick";
 }
 
+TEST_F(GamepadTest, EachDirectionHoldsItsOwnArrowAndASlightLeanHoldsNone) {
+    Frames(1);
+    ExpectOnlyArrow(kNoArrow);
+    const struct {
+        GamepadButton button;
+        GamepadAxis axis;
+        int side;  // of the axis: -1 or 1
+        int arrow;
+    } directions[] = {
+        {kPadUp, kPadLeftY, -1, kKeyUp},
+        {kPadDown, kPadLeftY, 1, kKeyDown},
+        {kPadLeft, kPadLeftX, -1, kKeyLeft},
+        {kPadRight, kPadLeftX, 1, kKeyRight},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.arrow);
+        SetVirtualGamepadButton(pad, direction.button, 1);
+        Frames(1);
+        ExpectOnlyArrow(direction.arrow);
+        SetVirtualGamepadButton(pad, direction.button, 0);
+        Frames(1);
+        ExpectOnlyArrow(kNoArrow);
+
+        SetVirtualGamepadAxis(pad, direction.axis, direction.side * kSlightLean);
+        Frames(1);
+        ExpectOnlyArrow(kNoArrow);
+        SetVirtualGamepadAxis(pad, direction.axis, direction.side * kFirmLean);
+        Frames(1);
+        ExpectOnlyArrow(direction.arrow);
+        SetVirtualGamepadAxis(pad, direction.axis, 0);
+        Frames(1);
+        ExpectOnlyArrow(kNoArrow);
+    }
+}
+
 TEST_F(GamepadTest, EastAndStartAskForTheMenuWithTab) {
     StartGame();
     for (const GamepadButton button : {kPadEast, kPadStart}) {
@@ -103,9 +160,15 @@
         Frames(1);
         EXPECT_EQ(KeyState[kKeyTab], 0);
     }
+    SetVirtualGamepadAxis(pad, kPadRightTrigger, kLightPull);
+    Frames(1);
+    EXPECT_EQ(KeyState[kKeyG], 0) << "a finger resting on the trigger drinks nothing";
     SetVirtualGamepadAxis(pad, kPadRightTrigger, 32767);
     Frames(1);
     EXPECT_EQ(KeyState[kKeyG], 1) << "the right trigger drinks the potion";
+    SetVirtualGamepadAxis(pad, kPadRightTrigger, 0);
+    Frames(1);
+    EXPECT_EQ(KeyState[kKeyG], 0) << "the trigger let go releases the key";
 }
 
 TEST_F(GamepadTest, APadPluggedInLaterWorksAndOnePulledOutReleasesItsKeys) {
